With enablePhysicsDebug set, the debug view outlines the bodies and joints of the tail and nothing else. It does not show the x that Bix is easing towards, the range he may travel in, whether he is dunking or ascending, or how far the tail is stretched, so a wrong movement is hard to trace to its cause. Please have the debug view also show the two bounds, the current target x, the x of the top body, the state and the stretch progress. The outlines should stay readable, and with debugging off the game should behave as it does today.

When debugView_ exists, update() clears the debug bitmap after the physics step, calls debugDraw on the world at scale 1 and marks the bitmap changed. The picture therefore holds only what the physics world knows about, which is shapes and joints. The values that drive the tail live in the controller: BOUNDS_LEFT, BOUNDS_RIGHT, targetPosH_, progress_ and state_. None of them reaches the bitmap.

That matters because several different causes look the same in the outlines. If the top body stands still, the pointer may be outside the bounds, so that the last target stays in force, or the top may already have reached its target. If the chain is long, it may be on its way down or on its way up. I want the overlay to tell these cases apart in a single frame, without a debugger stopping the game between updates.

The obvious way is to draw full-height vertical lines at the bounds and at the target. I decide against it because those lines would run straight through the tail: the top body eases towards the target, so the target line would soon lie on top of the chain. A narrow gauge of two rows along the lower edge of the bitmap keeps the upper part clear. The world is drawn at scale 1, so an x in the game skin's coordinates is also a pixel column, and each mark sits directly below the thing it describes.

The upper row is a bar from the left bound to the right bound, and its colour gives the state. The lower row starts at the left bound and covers the part of the span that equals progress_. At rest this row is empty, which is why I put the state colour on the upper row, where it always has something to fill. The target is a one-pixel mark through both rows, and the top body is a one-pixel mark in the upper row only. When the two meet, the top's mark covers the target's in the upper row and the target still shows in the lower one.

As an example, take bounds at 110 and 610, a target of 310, a top body at 520 and a progress of 0.5 during a descent, on the 720 by 440 bitmap that the header's debug constants give. Under the present lines the bitmap holds the outlines and is otherwise transparent. Under the new lines, rows 430 to 434 are filled from column 110 to 609 in the descent colour, and rows 435 to 439 are filled from column 110 to 359. The target's mark is in column 310 across all ten rows, and the top's mark is in column 520 in the upper five.

At rest with both the target and the top on the right bound, progress is 0, so the lower row has no width and is skipped. Both marks fall in column 610, which is just past the end of the bar, because the bar stops before its right edge. That is harmless, and it even makes a top resting on the bound easy to recognise.

The markers come from the skin, so their x need not lie inside the bitmap. The filling helper therefore rounds both edges down to whole pixels, limits them to the width of the bitmap and fills only when something is left. A bound at -30 gives a bar that starts at column 0, and a target at 800 draws no mark. Rounding down also keeps each mark exactly one pixel wide when the eased x is fractional, and no half-covered column can appear.

The order of drawing matters. The gauge goes in after the bitmap is cleared and before debugDraw, so a body that hangs low at full stretch is outlined over the gauge rather than hidden by it. Because this happens after world_->step, the top's position is the one the step has just produced, and it agrees with the outline drawn in the same frame. The existing markChanged call comes after all of it and needs no change.

I keep the helpers in the anonymous namespace and hand them a small struct of plain values. They need nothing from the controller except its public state constants, so the class keeps its interface. Everything runs inside the existing debugView_ condition, so a controller without the debug view does no extra work and draws nothing new. The new constants and parameters use uint32_t, so I include cstdint directly. The comment at the top should also mention the gauge, since it describes what an update does.

A test should turn debugging on, bring the skin to the stage and read pixels from the bottom rows. It should find the bar between the bounds, the target's mark in the lower row at rest, a different bar colour once a dunk has begun, and a lower row that grows with tailProgress(). One case with a bound outside the bitmap would pin the limiting at the edges.

@@ -4,12 +4,15 @@
  * chain of links hangs from it, and the clip's body hangs from the last link. The world is built
  * when the clip is added to the stage, and update() does nothing until then. Each update moves the
  * top, advances the state, writes the chain length, draws, and steps the physics last. Signal
- * listeners may call destroy(), so destroyed_ is read again after dispatches.
+ * listeners may call destroy(), so destroyed_ is read again after dispatches. With
+ * enablePhysicsDebug set, the world is outlined after each step, over a gauge that shows the
+ * bounds, the target, the top, the state and the stretch of the tail.
  */
 #include "app/view/flower_grab/BixController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,15 @@
 // A little under Box2D's cap, which float rounding could otherwise clip.
 constexpr double kDrivenMovePerStep = runtime::kMaxMovePerStep * 0.99;
 
+// The debug gauge: two rows along the lower edge of the debug bitmap.
+constexpr double kGaugeRowHeight = 5;
+constexpr uint32_t kGaugeInputColour = 0xFF60C060;
+constexpr uint32_t kGaugeDunkingColour = 0xFFE04040;
+constexpr uint32_t kGaugeAscendingColour = 0xFF4080E0;
+constexpr uint32_t kGaugeStretchColour = 0xFFC040C0;
+constexpr uint32_t kGaugeTargetColour = 0xFFFFFF00;
+constexpr uint32_t kGaugeTopColour = 0xFFFFFFFF;
+
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("BixController: " + what); }
 
 const runtime::DisplayObjectContainer& requireSkin(const std::shared_ptr<runtime::DisplayObjectContainer>& skin) {
@@ -77,6 +89,41 @@
     auto target = nuna->getChildByName("target");
     if (!target) fail("\"nuna\" has no \"target\"");
     return skin.globalToLocal(nuna->localToGlobal({target->x(), target->y()})).y;
+}
+
+// What the debug gauge shows; the first four are x in the game skin's coordinates.
+struct GaugeReading {
+    double left, right;
+    double target, top;
+    double stretch;  // 0 at rest, 1 at the bottom of a dunk
+    int state;
+};
+
+uint32_t gaugeStateColour(int state) {
+    switch (state) {
+        case BixController::STATE_DUNKING: return kGaugeDunkingColour;
+        case BixController::STATE_ASCENDING: return kGaugeAscendingColour;
+        default: return kGaugeInputColour;
+    }
+}
+
+// Fills whole pixel columns; what lies left or right of the bitmap is cut off.
+void fillGauge(runtime::BitmapData& bitmap, double x, double y, double width, double height, uint32_t colour) {
+    const double from = std::max(std::floor(x), 0.0);
+    const double to = std::min(std::floor(x + width), double(bitmap.width()));
+    if (from < to) bitmap.fillRect({from, y, to - from, height}, colour);
+}
+
+// The world is outlined at scale 1, so every mark lies straight below what it stands for.
+void drawGauge(runtime::BitmapData& bitmap, const GaugeReading& reading) {
+    const double upperRow = bitmap.height() - 2 * kGaugeRowHeight;
+    const double lowerRow = upperRow + kGaugeRowHeight;
+    const double span = reading.right - reading.left;
+    fillGauge(bitmap, reading.left, upperRow, span, kGaugeRowHeight, gaugeStateColour(reading.state));
+    fillGauge(bitmap, reading.left, lowerRow, span * reading.stretch, kGaugeRowHeight, kGaugeStretchColour);
+    // The target's mark crosses both rows, so it still shows when the top has reached it.
+    fillGauge(bitmap, reading.target, upperRow, 1, 2 * kGaugeRowHeight, kGaugeTargetColour);
+    fillGauge(bitmap, reading.top, upperRow, 1, kGaugeRowHeight, kGaugeTopColour);
 }
 
 }  // namespace
@@ -194,6 +241,13 @@
     if (debugView_) {
         auto& bitmap = *debugView_->bitmapData();
         bitmap.fillRect(bitmap.rect(), 0);
+        // Drawn before the outlines, so a body that hangs this low stays visible.
+        drawGauge(bitmap, {.left = BOUNDS_LEFT,
+                           .right = BOUNDS_RIGHT,
+                           .target = targetPosH_,
+                           .top = topFixture.position().x,
+                           .stretch = progress_,
+                           .state = state_});
         world_->debugDraw(bitmap, 1);
         bitmap.markChanged();
     }
